Output names are shortened only when they pass 255 bytes, whatever folder they go to. Some disks accept less, for example folders on a file system that encrypts names. There, a long title gets an output name that the disk refuses, so the output file cannot be created.

Output names longer than 100 bytes should be shortened to what the output folder's disk says it accepts, and never to more than 255 bytes. This should cover numbered names and folders that do not exist yet. Names of 100 bytes or fewer should not cause a disk lookup.

FitName is where a name gets shortened, and it compares the byte length of base plus tail with one constant, kMaxNameBytes, which is 255. It has no folder parameter, so it cannot know where the name is going. BuildOutputFileName and MakeUniqueOutputFileName both have the folder at hand, but they use it only to put it in front of the result.

The constant is right for most disks, but it is an upper bound and not a promise. A file system that encrypts file names has to store a longer encoded form of each name, so it accepts fewer bytes of plain name. A limit of 143 bytes is a realistic example. Any name between that limit and 255 bytes passes through FitName untouched, and creating the file then fails with a name-too-long error.

Take a base of 200 letters "a", the extension ".mp4" and a folder whose disk accepts 143 bytes. The whole name is 204 bytes, which is not above 255, so the present code returns it in full and the disk refuses it. With the folder's limit applied, the base is cut to 139 letters and the name is exactly 143 bytes. If that name is taken, the tail becomes "_1.mp4", which is 6 bytes, so the base is cut to 137 letters and the numbered name is again 143 bytes.

The same holds for text that needs more than one byte per character. Eighty Cyrillic letters with ".mp4" come to 164 bytes, which pass today. Under a limit of 143 bytes, 70 letters would give 144 bytes, so the cut stops at 69 letters and the name is 142 bytes. The loop still measures encoded bytes and still removes whole surrogate pairs, so the existing character-boundary rule carries over.

Lowering kMaxNameBytes to some cautious value would be the smallest change, but it would shorten names on ordinary disks that accept them today. The limit belongs to the folder, so the folder's disk has to supply it. The statvfs call returns it as f_namemax, and it comes from the same C library as the stat call already in use, so nothing new has to be linked.

The reported value cannot be trusted upwards. The existing comment says that some file systems claim more than 255 because they count characters, and then refuse the name all the same. I therefore take the smaller of f_namemax and kMaxNameBytes. A reported value of zero carries no information, so it also falls back to 255. An ordinary disk reporting 255 gives the names it gives today: 300 letters "a" with ".mp4" still become 251 letters plus the extension.

The output folder may not exist yet when its name is chosen. In that case statvfs fails with ENOENT, and I move to the parent folder until one answers, because a folder created there will normally be on the same disk. A relative folder runs out of parents at the empty path, which I turn into ".". If the next path equals the current one, at "/" or at ".", the search ends with 255, so the loop always terminates. Any error other than ENOENT also gives 255, which is the present behaviour.

An empty folder needs separate treatment. One caller builds a name with an empty folder, just to get the name itself, and the result then starts with "/". That does not mean the root disk is the destination, so an empty folder keeps the 255-byte limit and no disk is asked. When such a name later goes through MakeUniqueOutputFileName with a real folder, it is fitted to that folder there.

The cost to watch is the disk access. BuildOutputFileName touches no disk today, and MakeUniqueOutputFileName does so only through the functions it is given. A network disk can be slow to answer, and some callers may run where waiting is unwelcome; that still has to be checked. I limit the exposure with a threshold: a name of 100 bytes or fewer is taken to fit, and its folder is never asked about. Most titles stay below that figure.

The threshold has to be applied to the full length before the cut, not to each intermediate length. If the loop tested every shortened length against 100, a 150-byte name on a disk with a limit of 60 would stop at 100 bytes and still be refused. So the limit is settled once per name from its uncut length, and the loop then compares against that single value.

MakeUniqueOutputFileName can try many candidates, and each of them needs the limit. Asking the disk for each one would be wasteful, and passing a number around would force the lookup even for short names. A small local class, TOutputFolder, holds the folder and its limit, and asks at the first name that needs it. It also takes over the joining of folder, "/" and name, which is currently written out three times, so a limit cannot be paired with the wrong folder.

The joined text must stay exactly as it is. The folder is used as given, so a folder that ends in "/" still produces a double slash, and the order of folder, base, number and extension is unchanged. The numbering still starts at 1, and the taken check still sees the complete candidate path. The functions keep their signatures, so callers need no adjustment. The 255 bytes that callers know of remain the ceiling.

One case behaves as before in kind. If the tail alone is longer than the limit, the base is cut to nothing and the name is still too long. The tail is normally a short extension from a profile plus a number, so this should hardly matter, and cutting the extension would change the file type that the name announces. I leave that rule alone.

Tests should pin down that a 300-letter base in an ordinary temporary folder still gives a 255-byte name, and that the same result comes back for a missing subfolder and for an empty folder. A name of exactly 100 bytes should come through unchanged. The lower limit needs a file system that reports one, so a test for it should read f_namemax for its own folder, compute the expected length from that, and check both the plain and the numbered name.

@@ -1,7 +1,10 @@
 #include "app/tables/OutputFileName.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -18,21 +21,63 @@
   return rtl::String(text.begin(), text.end());
 }
 
-// The longest file name, in bytes, that the file systems the program writes
-// to take (some claim more, counting characters, and refuse it all the same).
+// The longest file name, in bytes, that any file system the program writes to
+// takes (some claim more, counting characters, and refuse it all the same).
 constexpr std::size_t kMaxNameBytes = 255;
 
-// base + tail, with base cut short (on a character boundary) where the whole
-// would be longer than a file name may be.
-rtl::String FitName(rtl::String base, const rtl::String& tail) {
-  const std::size_t tailBytes = rtl::StringToFileName(tail).size();
-  while (!base.empty() && rtl::StringToFileName(base).size() + tailBytes > kMaxNameBytes) {
-    base.pop_back();
-    // Never half of a surrogate pair.
-    if (!base.empty() && base.back() >= 0xD800 && base.back() <= 0xDBFF) base.pop_back();
+// A name of up to this many bytes is taken to fit in every folder, without
+// asking the folder's disk.
+constexpr std::size_t kShortNameBytes = 100;
+
+// The longest file name, in bytes, that the disk of folder takes: less than
+// kMaxNameBytes where the disk says so, as one that encrypts names does. For
+// a folder still to be created its nearest existing parent answers; where
+// nothing answers, or no folder is given, it is kMaxNameBytes.
+std::size_t NameLimitOf(const rtl::String& folder) {
+  if (folder.empty()) return kMaxNameBytes;
+  std::filesystem::path path(rtl::StringToFileName(folder));
+  struct statvfs info {};
+  while (statvfs(path.c_str(), &info) != 0) {
+    if (errno != ENOENT) return kMaxNameBytes;
+    const std::filesystem::path next = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    if (next == path) return kMaxNameBytes;
+    path = next;
   }
-  return base + tail;
+  if (info.f_namemax == 0) return kMaxNameBytes;
+  return std::min<std::size_t>(info.f_namemax, kMaxNameBytes);
 }
+
+// An output folder as names are fitted to it. Its disk is asked for the limit
+// once, and not before a name is long enough to need the answer: a disk on
+// the network may be slow to give it.
+class TOutputFolder {
+ public:
+  explicit TOutputFolder(const rtl::String& AFolder) : folder_(AFolder) {}
+
+  // folder + "/" + base + tail, with base cut short (on a character boundary)
+  // where the name would be longer than the folder takes.
+  rtl::String PathOf(rtl::String base, const rtl::String& tail) {
+    const std::size_t tailBytes = rtl::StringToFileName(tail).size();
+    const std::size_t maxBytes = LimitFor(rtl::StringToFileName(base).size() + tailBytes);
+    while (!base.empty() && rtl::StringToFileName(base).size() + tailBytes > maxBytes) {
+      base.pop_back();
+      // Never half of a surrogate pair.
+      if (!base.empty() && base.back() >= 0xD800 && base.back() <= 0xDBFF) base.pop_back();
+    }
+    return folder_ + u"/" + base + tail;
+  }
+
+ private:
+  // The limit to hold a name against that is nameBytes long before any cut.
+  std::size_t LimitFor(std::size_t nameBytes) {
+    if (nameBytes <= kShortNameBytes) return kMaxNameBytes;
+    if (limit_ == 0) limit_ = NameLimitOf(folder_);
+    return limit_;
+  }
+
+  rtl::String folder_;
+  std::size_t limit_ = 0;  // 0 until the disk was asked
+};
 
 }  // namespace
 
@@ -50,7 +95,7 @@
                                 const rtl::String& ext) {
   const rtl::String name = FileNamePart(inputFileName);
   const std::size_t dot = name.rfind(u'.');
-  return folder + u"/" + FitName(dot == rtl::String::npos ? name : name.substr(0, dot), ext);
+  return TOutputFolder(folder).PathOf(dot == rtl::String::npos ? name : name.substr(0, dot), ext);
 }
 
 rtl::String MakeUniqueOutputFileName(const rtl::String& outputFileName, const rtl::String& folder,
@@ -60,13 +105,15 @@
   const std::size_t dot = name.rfind(u'.');
   const rtl::String ext = dot == rtl::String::npos ? rtl::String() : name.substr(dot);
   const rtl::String base = name.substr(0, name.size() - ext.size());
+  // One for all the candidates, so that the disk is asked for its limit once.
+  TOutputFolder output(folder);
 
   auto taken = [&](const rtl::String& AName) {
     return (queued && queued(AName)) || (!overwrite && fileExists(AName));
   };
-  rtl::String candidate = folder + u"/" + FitName(base, ext);
+  rtl::String candidate = output.PathOf(base, ext);
   for (unsigned long long n = 1; taken(candidate); ++n)
-    candidate = folder + u"/" + FitName(base, u"_" + Decimal(n) + ext);
+    candidate = output.PathOf(base, u"_" + Decimal(n) + ext);
   return candidate;
 }
 
